When a program on the CD is missing, the user's message has to name the file that was meant, together with the system's reason. The tests pin this down only in part. Fields with both a blank in the name and arguments, a dotted folder, or two plain words without an extension have no missing-program case. No check follows a missing program through to its message text. A system reason that itself holds a place such as %1 is untested, and the filling of places has no cases of its own. Please cover these with the results the program gives today.

The comment above the missing-program rows says that FindProgram returns "the one meant, so that the failure names it". The three rows under it are ALPHA.EXE with arguments, MY GAME.EXE alone and SETUP with a switch. They show the fallback in its simple forms, but each has either a first word with an extension, a blank in the name and no arguments, or no extension at all. The rule in CommandLines.h is more precise: the shortest candidate whose own name has an extension, else the shortest candidate.

A wrong rule can still satisfy those three rows. Suppose the fallback took the first word if it had an extension, otherwise the whole field if that had one, otherwise the first word. ALPHA.EXE, MY GAME.EXE and SETUP.EXE would all come out right. The field "MY GAME.EXE -x" would not, because ".EXE -x" counts as an extension of the whole field, so the message would name a file called "MY GAME.EXE -x". The correct command line is "D:\X\MY GAME.EXE" in quotes, followed by -x, and a row for it closes that hole.

Two more fields deserve a row. In "A.B\MY GAME.EXE" the dot in the folder name must not make "A.B\MY" look as if it had an extension; if it did, the fallback would stop at A.B\MY.EXE. In "MY GAME" no word has an extension, so the shortest candidate applies: the path is D:\X\MY.EXE and GAME is left as the argument. That result looks surprising, which is a good reason to state it next to the others.

The table compares the result of FoundProgramCommandLine, which is the quoted path plus the arguments. The user's message is built from something else: StartFailureText takes a file and a reason, and for a missing program the file is probably the path member of FoundProgram. So I want a test that joins the two functions, with an isFile that always answers false. For "MY GAME.EXE -x" and the reason "error 2" it expects "D:\X\MY GAME.EXE could not be started: error 2." The path has no quotes there, and the arguments do not appear.

The present StartFailureText checks use a file name of %2 to show that a name is not filled in again, but their reasons are plain: "File not found.", "error 193", an empty one and "x". The reason deserves the same check, because Windows has system messages with %1 in them, for example the one for a file that is not a valid program. With the reason "%1 is not a valid program." the text must keep that %1 as it stands. An implementation that replaced %2 first and %1 afterwards would put the path there a second time. I also add a file name with %2 inside a path under the usual pattern, and a pattern that ends with the file instead of the reason, where the full stop has to follow the closing bracket.

FillIn is declared in the header with its own contract, and these rules belong to it rather than to StartFailureText. A small table of its own says which function is at fault when one breaks. It covers places in order and out of order, a repeated place, values that look like places, a place without its value and a pattern without places. The row with the values "%2" and "%1" is the sharpest one: the pattern "%1 %2" must give "%2 %1", which no replacement in successive passes produces.

I considered adding an expected path column to the existing table instead of writing a separate test. That would touch rows which have nothing to do with failures, and it would still say nothing about the message. A short separate test reads better and leaves the existing expectations as they are.

I stay away from cases the contract does not settle, such as a reason that ends in a line break or in several full stops, and a lone per-cent sign in a pattern. Those would mean guessing at the implementation. Everything I expect follows from the header's comments and the neighbouring checks, so the program itself needs no change.

@@ -33,6 +33,9 @@
         {"ALPHA.EXE -x two words", {}, "\"D:\\X\\ALPHA.EXE\" -x two words"},
         {"MY GAME.EXE", {}, "\"D:\\X\\MY GAME.EXE\""},
         {"SETUP /q", {}, "\"D:\\X\\SETUP.EXE\" /q"},
+        {"MY GAME.EXE -x", {}, "\"D:\\X\\MY GAME.EXE\" -x"},
+        {"A.B\\MY GAME.EXE", {}, "\"D:\\X\\A.B\\MY GAME.EXE\""},
+        {"MY GAME", {}, "\"D:\\X\\MY.EXE\" GAME"},  // no extension at all: the shortest
         // Blanks: a run of them splits once; what follows stays as it is.
         {"A.EXE  two  blanks ", {"A.EXE"}, "\"D:\\X\\A.EXE\"  two  blanks "},
         {"A.EXE ", {"A.EXE"}, "\"D:\\X\\A.EXE\""},
@@ -58,6 +61,26 @@
     EXPECT_EQ(SplitProgramField("Q.EXE /readonly WELCOME.TXT").arguments, "/readonly WELCOME.TXT");
 }
 
+// The message for a program that is not there has the path of the one meant,
+// without quotes and without the arguments.
+TEST(CommandLines, AFailedStartNamesTheProgramMeant)
+{
+    struct {
+        const char* field;
+        const char* text;
+    } const cases[] = {
+        {"ALPHA.EXE -x two words", "D:\\X\\ALPHA.EXE could not be started: error 2."},
+        {"MY GAME.EXE -x", "D:\\X\\MY GAME.EXE could not be started: error 2."},
+        {"SETUP /q", "D:\\X\\SETUP.EXE could not be started: error 2."},
+        {"MY GAME", "D:\\X\\MY.EXE could not be started: error 2."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        FoundProgram missing = FindProgram("D:\\X", c.field, [](const std::string&) { return false; });
+        EXPECT_EQ(StartFailureText("%1 could not be started: %2", missing.path, "error 2"), c.text);
+    }
+}
+
 TEST(CommandLines, ProgramCandidatesInTheSystemsOrder)
 {
     std::vector<ProgramField> candidates = ProgramCandidates("MY BIG GAME.EXE -x");
@@ -71,6 +94,26 @@
     EXPECT_EQ(candidates[3].arguments, "");
 }
 
+TEST(CommandLines, FillInPutsTheValuesInTheirPlaces)
+{
+    struct {
+        const char* pattern;
+        std::vector<std::string> values;
+        const char* text;
+    } const cases[] = {
+        {"%1 and %2", {"a", "b"}, "a and b"},
+        {"%2 before %1", {"a", "b"}, "b before a"},
+        {"%1 %1", {"a"}, "a a"},
+        {"%1 %2", {"%2", "%1"}, "%2 %1"},  // a value is not filled in again
+        {"%1 %2", {"a"}, "a %2"},          // no value for the second place
+        {"no place", {"a"}, "no place"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FillIn(c.pattern, c.values), c.text);
+    }
+}
+
 // A failed start names the file and the system's reason, in one sentence.
 TEST(CommandLines, StartFailureTextEndsInOneFullStop)
 {
@@ -79,6 +122,11 @@
     EXPECT_EQ(StartFailureText(pattern, "D:\\A.EXE", "error 193"), "D:\\A.EXE could not be started: error 193.");
     EXPECT_EQ(StartFailureText(pattern, "D:\\A.EXE", ""), "D:\\A.EXE could not be started:.");
     EXPECT_EQ(StartFailureText("%2 %1 %3", "%2", "x"), "x %2 %3.");  // a name is not filled in again
+    EXPECT_EQ(StartFailureText(pattern, "D:\\%2.EXE", "error 5"), "D:\\%2.EXE could not be started: error 5.");
+    // Nor is the reason: some of the system's texts have a %1 of their own.
+    EXPECT_EQ(StartFailureText(pattern, "D:\\A.EXE", "%1 is not a valid program."),
+              "D:\\A.EXE could not be started: %1 is not a valid program.");
+    EXPECT_EQ(StartFailureText("%2 (%1)", "D:\\A.EXE", "error 5"), "error 5 (D:\\A.EXE).");
 }
 
 TEST(CommandLines, FoldersBelowTheCollection)
